Bundles can themselves be members of other bundles, but pending actions only pass reliably through one level. If the outer bundle is set to uninstall, a package in the inner bundle follows only when the packages were added in a lucky order. In the other direction, an outer bundle can stay behind after its only member, an inner bundle, has been settled for removal. Please make propagateBundleActions and settleBundles carry actions through nested bundles, whatever the insertion order. Bundles that contain each other must not hang the run, and plans with only one level must come out as they do today.

propagateBundleActions makes one walk over `packages` in insertion order. For each member it looks up the bundle by name and copies that bundle's action across through a switch. The value it copies is whatever the bundle holds at that moment. That is fine when the bundle is not a member of anything, because nothing in this loop will then change its action. It is wrong when the bundle is itself a member whose turn comes later in the walk.

Take three packages inserted in the order tool, inner, outer, where tool belongs to inner and inner belongs to outer. Outer has the action Uninstall and the other two have None. Today the loop visits tool first, reads None from inner and leaves tool alone. It then visits inner and sets it to Uninstall. Outer has an empty bundle name and is skipped. The result is that inner goes while tool stays at None. If the same packages are inserted as outer, inner, tool, all three end at Uninstall, so the outcome depends on the order alone.

settleBundles has the mirror image of this problem, because information there flows from the members up to the bundle. It also walks once in insertion order. If outer comes before inner, outer is judged while inner still has its old action, and inner may be set to Uninstall only afterwards. Nothing goes back to outer, so it can remain with no member left to justify it. I expect the member scan to judge a member by its pending action, which is what makes a late change to inner matter.

For the downward direction I want each package to see the final action of its bundle. For every package I build a chain: the package, its bundle, that bundle's bundle, and so on until a bundle name is empty or is not found. Then I apply the rule from the outermost pair inwards. With tool, inner, outer the chain for tool holds those three, so inner receives Uninstall from outer first, and tool then receives Uninstall from inner. When inner's own turn comes, it receives Uninstall again, which changes nothing.

The obvious alternative is to repeat the existing loop until nothing changes, but that gives wrong answers here. Suppose inner is disabled with a pending Disable, outer has Enable, and tool is enabled with None, inserted as tool, inner, outer. A first pass would hand the stale Disable to tool and then turn inner to Enable. A second pass could not undo the damage, since Enable touches only disabled members. Working from the outside in, inner becomes Enable first and tool correctly keeps None.

The copying rule itself does not need to change. Disable still does not override Uninstall, Uninstall always wins, and Enable still reaches only disabled members. I move the switch into a small helper in the anonymous namespace, `followBundle`, which takes the member and the bundle's action. The loop can then call it for each link of the chain, and the comment about Disable and Enable moves with the rule it describes.

Applying the rule more than once to the same pair has to be harmless, because an inner bundle is updated once for every package beneath it and again on its own turn. It is harmless: with the same bundle action, each case of the switch gives the member the same action the second time as the first. The outermost bundle of a chain without a ring is never written by this loop, so the action handed down from it stays fixed.

For the upward direction, repeated passes are the right tool. The only changes settling makes are to Uninstall, or from Enable to None on a disabled bundle that still has members. A bundle already at Uninstall is skipped. An action can therefore change at most twice, from Enable to None and then to Uninstall, and such changes can only weaken the case for keeping the enclosing bundle. An early judgement never has to be taken back, so going round again converges on the result that settling the inner bundles first would give.

Concretely, take outer, inner, tool, with both bundles enabled at None and tool enabled but pending Uninstall. Today outer is kept because inner still looks active, inner then becomes Uninstall, and outer ends at None. With repeated passes, the first pass ends the same way but reports that a bundle which is itself a member changed. The second pass finds outer without a remaining member and sets it to Uninstall. Outer has no bundle of its own, so no third pass follows.

I want that report to be narrow. Only a bundle with a non-empty bundle name can affect another bundle's judgement, so `settleOnce` returns true only when such a bundle changes. Plans with one level therefore still make exactly one settling pass, with the same decisions in the same order. In the downward walk, an ordinary member still costs one `find`, because the chain stops as soon as its bundle has no bundle name.

Rings need care, since the data does not forbid two bundles naming each other. Following names upward would then never end, so the chain stops when the bundle it finds is already in it. A package naming itself gets a chain of one and no rule is applied, which matches today's result, because copying its own action onto itself changes nothing. Two bundles naming each other still take each other's action in turn, as now. Settling ends as well, because of the limit of two changes per bundle.

A test should run the three-package cases in both insertion orders and expect the same actions each time. It should include the case where inner has a pending Disable under an outer Enable, the settling case that removes outer, and a pair of mutually nested bundles that simply has to return. The planning code calls propagateBundleActions, then settleBundles, and then asks anyStaysActive. A leftover outer bundle will therefore no longer make a plan seem to keep something active, which is a visible consequence I consider correct.

@@ -1,6 +1,11 @@
 // Lookups over the run's packages and the two rules that make bundles and
-// their members follow each other's actions.
+// their members follow each other's actions, through bundles inside bundles
+// too.
 #include "model/repository.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "model/relations.h"
 
@@ -22,6 +27,24 @@
   if (member.action == PackageAction::Enable) return MemberStanding::Keeps;
   if (member.action == PackageAction::None || member.action == PackageAction::Disable) return MemberStanding::Remains;
   return MemberStanding::Gone;
+}
+
+// Hands a bundle's action on to one member. Disable never overrides Uninstall, and Enable touches
+// only disabled members.
+void followBundle(Package& member, PackageAction bundleAction) {
+  switch (bundleAction) {
+    case PackageAction::Disable:
+      if (member.action != PackageAction::Uninstall) member.action = PackageAction::Disable;
+      break;
+    case PackageAction::Uninstall:
+      member.action = PackageAction::Uninstall;
+      break;
+    case PackageAction::Enable:
+      if (member.disabled) member.action = PackageAction::Enable;
+      break;
+    case PackageAction::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -100,29 +123,28 @@
 }
 
 void Repository::propagateBundleActions() {
-  // Members whose bundle is not found keep their actions. Disable never overrides Uninstall, and
-  // Enable touches only disabled members.
-  for (const auto& member : packages) {
-    if (member->bundle.name.empty()) continue;
-    const Package* bundle = find(member->bundle.name);
-    if (bundle == nullptr) continue;
-    switch (bundle->action) {
-      case PackageAction::Disable:
-        if (member->action != PackageAction::Uninstall) member->action = PackageAction::Disable;
-        break;
-      case PackageAction::Uninstall:
-        member->action = PackageAction::Uninstall;
-        break;
-      case PackageAction::Enable:
-        if (member->disabled) member->action = PackageAction::Enable;
-        break;
-      case PackageAction::None:
-        break;
+  // Members whose bundle is not found keep their actions. A bundle may itself be a member, so its
+  // own action is brought up to date before it is handed on, whatever the order of the packages.
+  std::vector<Package*> chain;
+  for (const auto& package : packages) {
+    // The package, its bundle, the bundle of that one, and so on to the outermost.
+    chain.assign(1, package.get());
+    while (!chain.back()->bundle.name.empty()) {
+      Package* bundle = find(chain.back()->bundle.name);
+      // Bundles that contain each other would go round forever: stop at the first repeat.
+      if (bundle == nullptr || std::find(chain.begin(), chain.end(), bundle) != chain.end()) break;
+      chain.push_back(bundle);
     }
+    for (size_t i = chain.size() - 1; i > 0; --i) followBundle(*chain[i - 1], chain[i]->action);
   }
 }
 
-void Repository::settleBundles() {
+namespace {
+
+// Settles each bundle once against its members as they stand. Returns whether a bundle that is
+// itself a member changed its action: its own bundle may have been judged by the old one.
+bool settleOnce(const std::vector<std::unique_ptr<Package>>& packages) {
+  bool memberChanged = false;
   for (const auto& bundle : packages) {
     if (!bundle->isBundle || bundle->action == PackageAction::Uninstall) continue;
 
@@ -147,6 +169,19 @@
       bundle->action = PackageAction::Uninstall;
     } else if (bundle->action == PackageAction::Enable) {
       bundle->action = PackageAction::None;
+    } else {
+      continue;
     }
+    if (!bundle->bundle.name.empty()) memberChanged = true;
+  }
+  return memberChanged;
+}
+
+}  // namespace
+
+void Repository::settleBundles() {
+  // This ends even for bundles that contain each other: an action changes at most twice, from
+  // Enable to None and then to Uninstall.
+  while (settleOnce(packages)) {
   }
 }
